The title test can pass on a badly imported title. In its test picture every vertical boundary falls on a multiple of four columns. An import that mixes up the columns inside each group of four, an easy mistake with four-plane VGA pictures, therefore gives the same picture and full agreement. The picture should expose any such wrong order, and that should be proven without needing the engine. When the test does fail, keep the expected screen beside the closest one for comparison, report a picture that cannot be saved, and don't point to a saved screen when none was captured.

The test imports a picture of its own, lets the engine show it, and accepts a screen that matches it in at least 98% of its pixels. That is only as strong as the picture. If a wrong import can produce exactly the same pixels, no threshold will catch it, so I start with what OurTitle draws.

Today it draws a white frame four pixels wide and, inside it, bands chosen by x / 20 + y / 25. Along a row the colour changes at x = 4, at multiples of 20, and at x = 316. All of these are multiples of four, so the four pixels of each group 0 to 3, 4 to 7 and so on always share one colour. Rearranging the columns inside the groups changes nothing at all.

That is exactly the mistake worth fearing. VGA pictures of this kind are probably stored as four planes, each holding every fourth column, and an encoder that writes the planes in the wrong order rearranges each group of four in the same way. The present test would report an agreement of 1 for such a title, although a real picture would look visibly torn.

The cure is to let the boundaries drift. With (x + y) / 20 + y / 25 the vertical boundaries move one column to the left on each following row, so over four rows they visit each position within a group. I keep the y / 25 term because without it the bands would be pure diagonals, and a picture moved one column right and one row up would differ from the right one only at the frame.

Row 5 shows the difference. At present columns 12 to 15 all get index 32, so swapping the last two of them leaves 32, 32, 32, 32. With the slanted bands the same columns hold 32, 32, 32, 40, because (15 + 5) / 20 is 1 while (14 + 5) / 20 is 0. The same swap then gives 32, 32, 40, 32, and two of the four pixels are wrong.

I need to know that this adds up to more than the 2% the test forgives. There are 192 rows inside the frame, and each of the three inner positions in a group receives the boundary on 48 of them. Such a row has at least 15 boundaries. Any order other than the right one moves a column across at least one of the three positions, which costs at least two pixels per boundary. That is 48 × 15 × 2 = 1440 of 64000 pixels, or 2.25%, so the agreement is at most 97.75%. The margin is narrow but it is arithmetic, not chance.

Narrower bands or random noise would widen that margin. I prefer to keep bands of 20 pixels, because the engine run depends on how the engine scales and on how the screen is captured, and a picture full of single-pixel detail would make the test more sensitive to those than it needs to be. The slanted picture has about as many vertical boundaries per row as the present one. The frame and the set of colour indices stay the same too, so the palette entries involved do not change.

Since the whole value of the picture lies in this property, it should be pinned down where no engine is needed. The engine test skips when the port or the tools are absent, and then nobody would notice a later edit that straightens the bands again. A second test in the same suite runs through the 23 wrong orders of four columns with std::next_permutation, draws each rearranged title and expects Agreement to stay below kAgreement. With the present straight bands each of those 23 expectations would fail, because each agreement would be 1.

A small companion test fixes the two ends of the measure. A faultless drawing must give exactly 1, and a black window must give exactly 0, since the title uses index 15 and the indices from 32 to 88 but not index 0. Both tests use a palette of 256 distinct greys instead of the game's palette file, so their results rest on the indices alone and not on whether two of the game's colours happen to be equal.

To draw the faultless window I use the program's Enlarge, which turns each pixel into a block without smoothing. Repeating the index arithmetic of the measure in the helper would let one slip cancel the other. The helper does the drawing for the failure report as well.

The failure report needs care for the same reason. A misplaced column is hard to judge from the captured screen alone, so the expected window is saved next to it under a name of its own. SaveImageFile returns a Failure when it cannot write, and at present that result is dropped while the message still says where the picture is. I check both results, so a picture that could not be saved is reported with its reason.

There is also the case without any picture. The loop keeps a window only when its agreement is greater than best, which probably starts at zero, so a screen with no matching pixel is never kept and closest can still be empty when the message claims it was saved. Taking the first measured window when closest is empty closes that gap. If closest is still empty at the end, no capture gave more than one colour, and the test says so and saves nothing.

The condition for passing does not move: the threshold is the same, and best still decides. The new tests need only array, utility and cstdint beyond what is there. If the build registers these tests by name and not by discovery, the two new names would have to be added there, which still has to be checked.

@@ -3,7 +3,8 @@
 // under a virtual X server at 640 x 400 (the title's 320 x 200 pixels drawn
 // at twice their size), is given the key its sign-on screen waits for, and
 // one of the screens it shows next must be the imported picture in at least
-// 98% of its pixels.
+// 98% of its pixels. That this measure refuses a title whose columns are in a
+// wrong order is checked on its own, without the engine.
 
 #include "EngineSupport.h"
 #include "core/ImageFile.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -28,15 +32,19 @@
 constexpr auto kLongestWait = std::chrono::seconds(45);
 constexpr int kTitleChunk = 99; // TITLEPIC of the shareware's header
 
-// Bands of colours of the game's palette and a white frame: a picture no
-// screen of the game resembles.
+// Slanted bands of colours of the game's palette and a white frame: a picture
+// no screen of the game resembles. The bands' edges move by a column from row
+// to row, so that they fall on every place within a group of four columns:
+// upright edges at multiples of four would hide planes in a wrong order.
 Bytes OurTitle()
 {
     Bytes indices(320 * 200);
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            indices[static_cast<std::size_t>(y * 320 + x)] =
-                x < 4 || y < 4 || x >= 316 || y >= 196 ? 15 : static_cast<std::uint8_t>(32 + (x / 20 + y / 25) % 8 * 8);
+        for (int x = 0; x < 320; ++x) {
+            const bool frame = x < 4 || y < 4 || x >= 316 || y >= 196;
+            const int band = ((x + y) / 20 + y / 25) % 8;
+            indices[static_cast<std::size_t>(y * 320 + x)] = static_cast<std::uint8_t>(frame ? 15 : 32 + band * 8);
+        }
     return indices;
 }
 
@@ -49,6 +57,54 @@
             same += (window.pixels[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF) ==
                     (palette[title[static_cast<std::size_t>(y / 2 * 320 + x / 2)]] & 0xFFFFFF);
     return static_cast<double>(same) / (kWidth * kHeight);
+}
+
+// The window that shows `title` without a flaw.
+Image Shown(const Bytes& title, const Palette& palette)
+{
+    Image picture(320, 200);
+    std::transform(title.begin(), title.end(), picture.pixels.begin(),
+                   [&](std::uint8_t index) { return palette[index]; });
+    return Enlarge(picture, 2);
+}
+
+// The title with the columns of each group of four taken in `order`.
+Bytes Reordered(const Bytes& title, const std::array<int, 4>& order)
+{
+    Bytes moved(title.size());
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int from = x / 4 * 4 + order[static_cast<std::size_t>(x % 4)];
+            moved[static_cast<std::size_t>(y * 320 + x)] = title[static_cast<std::size_t>(y * 320 + from)];
+        }
+    return moved;
+}
+
+// A palette in which no two indices share a colour; index 0 is black.
+Palette DistinctColours()
+{
+    Palette palette;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette.colours[i] = PixelOf(i * 0x010101u);
+    return palette;
+}
+
+TEST(EngineTitle, TheMeasureIsFullForTheTitleAndNoneForABlackScreen)
+{
+    const Palette palette = DistinctColours();
+    const Bytes title = OurTitle();
+    EXPECT_EQ(Agreement(Shown(title, palette), title, palette), 1.0);
+    EXPECT_EQ(Agreement(Image(kWidth, kHeight), title, palette), 0.0);
+}
+
+TEST(EngineTitle, TheMeasureRefusesColumnsInAWrongOrder)
+{
+    const Palette palette = DistinctColours();
+    const Bytes title = OurTitle();
+    std::array<int, 4> order{0, 1, 2, 3};
+    while (std::next_permutation(order.begin(), order.end())) // the 23 others
+        EXPECT_LT(Agreement(Shown(Reordered(title, order), palette), title, palette), kAgreement)
+            << "columns in the order " << order[0] << order[1] << order[2] << order[3];
 }
 
 TEST(EngineTitle, TheEngineShowsATitleOfOurOwn)
@@ -121,18 +177,25 @@
                 nextKey = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
             }
         }
-        if (const double agreement = Agreement(window, title, *palette); agreement > best) {
+        if (const double agreement = Agreement(window, title, *palette); closest.empty() || agreement > best) {
             best = agreement;
             closest = window;
         }
     }
     RecordProperty("agreement", std::to_string(best));
-    if (best < kAgreement) {
+    if (best < kAgreement && closest.empty()) {
+        ADD_FAILURE() << "the engine showed no screen: in " << kLongestWait.count()
+                      << " seconds no capture gave more than one colour";
+    } else if (best < kAgreement) {
         const fs::path kept = fs::path(TESSELAR_ENGINE_DIR) / "frames";
         fs::create_directories(kept);
-        SaveImageFile(kept / "title-engine.png", closest);
+        const auto closestFailure = SaveImageFile(kept / "title-engine.png", closest);
+        EXPECT_FALSE(closestFailure.has_value()) << closestFailure->text;
+        const auto expectedFailure = SaveImageFile(kept / "title-expected.png", Shown(title, *palette));
+        EXPECT_FALSE(expectedFailure.has_value()) << expectedFailure->text;
         ADD_FAILURE() << "no screen of the engine was the imported title: the closest agreed in " << 100 * best
-                      << "% of its pixels; it is in " << kept.string();
+                      << "% of its pixels; title-engine.png and the title-expected.png it should equal belong in "
+                      << kept.string();
     }
 }
 
